The keyset paging test does not deal well with a faulty cursor. If a list keeps returning full pages of rows it has already given, the walk never finishes, so the fault shows up as a hang instead of a failed check. The customer cases, the product name search and the expense date range also never place two rows with the same sort value on different pages, so a cursor that loses the id would pass there. A repeated row should end the walk and fail with a message showing the ids, and those lists should be paged across their ties.

The walk has one way out today: after recording a page's size and appending its ids, it returns when the page holds fewer rows than `limit`. That is the right test for the end of a sound list. It also means the walk relies on the property it is there to check, because a short page only arrives if the cursor moves forward.

A small list of a, b and c shows the problem. Suppose the fetch starts at the key's own row instead of after it, which is the usual slip of an inclusive comparison. At limit 1 the first page is a, the key is a, and the next page is a again. Every page is full, so the present loop appends a and a size of 1 without end, and `QCOMPARE` is never reached. A fetch that ignores the key does the same at any limit that the first page fills.

The same inclusive cursor at limit 2 does finish today, with pages a, b then b, c then c, and the ids a, b, b, c, c. The comparison would fail there, but from a difference between two lists the reader has to work out that the cursor is the culprit. So one fault gives either a hang or an indirect message, depending only on the page limit of the case.

The fix belongs in the loop that appends the ids. A keyset walk over rows with distinct ids must never meet an id twice, so a repeat is proof that something is wrong, whatever the list holds. I check whether the id is already in `ids`, append it either way, and return at once if it was there. With the inclusive cursor the walk then gives a, a at limit 1 and a, b, b at limit 2. With the ignored key at limit 2 it gives a, b, a.

This also settles termination. Each fetch that does not end the walk adds `limit` ids that were not there before, and the seeded lists are finite, so the walk ends at a short page or at a repeat. An alternative is a cap on the number of fetches, but that needs a number chosen for the fixture, and when it trips it says only that there were too many pages. A repeated id points at the exact row where the cursor went wrong.

Keeping the repeated id at the end of the result matters. If the walk stopped without appending it, a list whose last page is full could come back with the right ids in the right order, and only the page sizes would differ. With the repeat included, the result cannot equal an expected list of distinct ids, so the failure is certain even without a separate check.

I still want a separate check for its message. `pagesWalkTheListInOrder` stores the walked ids, removes duplicates from a copy, and uses `QVERIFY2` to fail with the ids joined in walk order, the repeat being the last. The comparisons of ids, page sizes and count follow exactly as before. An alternative is to have the walk return a fault text beside the ids, but that changes what `pages` gives back and every call of the walk, for information that the ids already carry.

The second weakness is in the data. The customer case at limit 3 reads c1, c2, c4 and then c3, and its comment gives those same pages. The rows that tie are c1 and c2, and both sit inside the first page. The customer search at limit 2 reads c1, c2 and then c3, so again the tie is never cut by a page boundary.

That lets a real fault through. Take a cursor that compares the name alone and asks for names strictly after the last one. At limit 3 it continues after c4 and finds c3, which is the expected result. At limit 1 it continues after c1, skips c2 because the names are equal, and gives c1, c4, c3. Comparing that with c1, c2, c4, c3 fails, which is what this test should do.

The product name search and the expense date range have the same shape at limit 2. The first gives p1, p2 and then p3, the second e2, e1 and then e3, with the tied pair on one page each time. I add a walk at limit 1 for each, and for both customer lists, because with one row per page any two tied neighbours must fall on different pages. The existing cases stay, since pages of several rows check other things.

The expected values follow from what the present cases already establish. The page limit has no influence on list order, so the ids are the same as in the case at the larger limit. Each full page of one row forces another fetch, so three rows give sizes 1, 1, 1, 0 and the four customers give 1, 1, 1, 1, 0. `SalesDao` documents the customer order as name in byte order with ties by id, which agrees with c1 before c2 and c3 last.

The two parts depend on each other. Limit 1 is where an inclusive cursor stands still completely, so adding these cases to the present loop would add more places where the test could hang. Once the walk ends at a repeat, the same fault in the customer list gives c1, c1 and a message that shows both ids.

The new way out needs a test of its own, because with sound lists it is never taken. I run the walk over three rows in memory, with a row's place as its key. A fetch that starts after the key gives a, b, c with sizes 1, 1, 1, 0, which shows that the check does not end a sound walk early. The inclusive fetch and the one that ignores the key pin down the ids above and two fetches each, with sizes 1, 1 at limit 1 and 2, 2 at limit 2. No database is involved, so nothing has to be broken in a DAO to see this behaviour.

Searching `ids` for each row makes the walk quadratic in the number of rows. With the handful of rows per list here that costs nothing worth a second container. The comments that name a short page as the only end of a walk also have to change, both at the top and above the walk. The remark that only a short page proves the end of the list stays true, since a repeat proves a fault and not an end.

@@ -3,7 +3,9 @@
  * through each list by keyset and checks the ids, the page sizes and, except for expenses, the
  * list's count. Stores owns the database and turns a store name plus a filter word into the
  * matching DAO filter, count call and page fetch. The generic walk drives each fetch, passing the
- * key of a page's last row into the next call until a short page comes back. Each data row builds
+ * key of a page's last row into the next call until a short page comes back or a row comes a second
+ * time; a case of its own runs it, without a database, over cursors that fail to move on. Each data
+ * row of the stores' cases builds
  * a fresh Stores, so no case sees another case's writes.
  */
 #include <QTest>
@@ -22,6 +24,8 @@
 std::optional<QDateTime> at(int offset) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + offset); }
 
 // Walks every page of `limit` rows, each after the last row of the one before, until a short page.
+// A row met a second time ends the walk as well: its id is then the last of the ids, which so
+// differ from those of any sound list.
 template <class Fetch, class KeyOf>
 QStringList walk(Fetch fetch, KeyOf keyOf, int limit, QList<int>& pageSizes) {
   // The key type is whatever keyOf returns for a fetched row; decltype leaves its operand
@@ -34,7 +38,13 @@
     // Empty pages are recorded too: three rows at limit 1 give sizes 1, 1, 1, 0, because a full
     // page always forces one more fetch.
     pageSizes << int(rows.size());
-    for (const auto& row : rows) ids << row.id;
+    for (const auto& row : rows) {
+      // A repeat means that the cursor did not move on; such a fetch may give full pages for ever,
+      // so waiting for a short one could hang the test instead of failing it.
+      const bool repeated = ids.contains(row.id);
+      ids << row.id;
+      if (repeated) return ids;
+    }
     // Only a page shorter than limit proves that the list has ended.
     if (int(rows.size()) < limit) return ids;
     // The next page starts after this row's key, so a tie on the sort value is split by the id
@@ -213,12 +223,23 @@
     // BEAN catches Beans and beans alike, and the p1, p2 tie is still split by id.
     QTest::newRow("products, name search") << "products" << "search" << 2 << QStringList{"p1", "p2", "p3"}
                                            << QList<int>{2, 1};
+    // One row to a page puts p1 and p2 on different pages, so only the id in the key leads from
+    // the one to the other.
+    QTest::newRow("products, name search, one to a page")
+        << "products" << "search" << 1 << QStringList{"p1", "p2", "p3"} << QList<int>{1, 1, 1, 0};
     // Byte order puts Asha and Baraka before asha, and the inactive c0 is absent; limit 3 gives
     // the pages c1, c2, c4 and then c3.
     QTest::newRow("customers") << "customers" << "" << 3 << QStringList{"c1", "c2", "c4", "c3"} << QList<int>{3, 1};
+    // The tie of c1 and c2 across a page boundary: a cursor that compared the name alone would
+    // leave out c2.
+    QTest::newRow("customers, one to a page")
+        << "customers" << "" << 1 << QStringList{"c1", "c2", "c4", "c3"} << QList<int>{1, 1, 1, 1, 0};
     // ASHA matches both spellings of the name, c3's included.
     QTest::newRow("customers, search") << "customers" << "search" << 2 << QStringList{"c1", "c2", "c3"}
                                        << QList<int>{2, 1};
+    // The same tie across a page boundary with the search in force.
+    QTest::newRow("customers, search, one to a page")
+        << "customers" << "search" << 1 << QStringList{"c1", "c2", "c3"} << QList<int>{1, 1, 1, 0};
     // Newest incurred first, ties by id (descending), expenses without a time last.
     QTest::newRow("expenses") << "expenses" << "" << 2 << QStringList{"e5", "e2", "e1", "e3", "e4"}
                               << QList<int>{2, 2, 1};
@@ -230,6 +251,10 @@
     // e5 at 400 lies outside, and e4, standing at now, lies past the end.
     QTest::newRow("expenses, dates (inclusive, none without a time)")
         << "expenses" << "dates" << 2 << QStringList{"e2", "e1", "e3"} << QList<int>{2, 1};
+    // The tie at 100, which is also the upper bound, across a page boundary: e1 follows e2 by its
+    // id alone.
+    QTest::newRow("expenses, dates, one to a page")
+        << "expenses" << "dates" << 1 << QStringList{"e2", "e1", "e3"} << QList<int>{1, 1, 1, 0};
   }
   // A new Stores per data row keeps the seeding identical for every case.
   void pagesWalkTheListInOrder() {
@@ -243,10 +268,54 @@
     // Starts at -1, so a count that is never written fails the comparison; expenses read no count
     // and skip that check.
     int count = -1;
-    QCOMPARE(stores.pages(store, filter, limit, sizes, count), ids);
+    const QStringList walked = stores.pages(store, filter, limit, sizes, count);
+    // A repeated row is reported as such, with the ids up to it, before the lists are compared.
+    QStringList distinct = walked;
+    QVERIFY2(distinct.removeDuplicates() == 0,
+             qPrintable(QStringLiteral("The last of these rows came twice: ") + walked.join(QStringLiteral(", "))));
+    QCOMPARE(walked, ids);
     QCOMPARE(sizes, pageSizes);
     if (store != QLatin1String("expenses")) QCOMPARE(count, int(ids.size()));
   }
+
+  // The walk itself, over three rows in memory whose key is their place in the list: a sound
+  // cursor is followed to the end, and one that does not move on ends the walk at the first row
+  // met twice.
+  void walkEndsAtARepeatedRow() {
+    struct Row {
+      int place;
+      QString id;
+    };
+    const QStringList list{"a", "b", "c"};
+    const auto rowsFrom = [&list](int place, int limit) {
+      std::vector<Row> rows;
+      for (; place < int(list.size()) && int(rows.size()) < limit; ++place) rows.push_back(Row{place, list.at(place)});
+      return rows;
+    };
+    const auto placeOf = [](const Row& row) { return row.place; };
+
+    const auto startsAfterKey = [&rowsFrom](std::optional<int> after, int n) {
+      return rowsFrom(after ? *after + 1 : 0, n);
+    };
+    QList<int> sizes;
+    QCOMPARE(walk(startsAfterKey, placeOf, 1, sizes), list);
+    QCOMPARE(sizes, (QList<int>{1, 1, 1, 0}));
+
+    // The key's own row comes again: at limit 1 every page would be that row, and full.
+    const auto startsAtKey = [&rowsFrom](std::optional<int> after, int n) { return rowsFrom(after.value_or(0), n); };
+    sizes.clear();
+    QCOMPARE(walk(startsAtKey, placeOf, 1, sizes), (QStringList{"a", "a"}));
+    QCOMPARE(sizes, (QList<int>{1, 1}));
+    sizes.clear();
+    QCOMPARE(walk(startsAtKey, placeOf, 2, sizes), (QStringList{"a", "b", "b"}));
+    QCOMPARE(sizes, (QList<int>{2, 2}));
+
+    // The first page comes again whatever the key.
+    const auto ignoresKey = [&rowsFrom](std::optional<int>, int n) { return rowsFrom(0, n); };
+    sizes.clear();
+    QCOMPARE(walk(ignoresKey, placeOf, 2, sizes), (QStringList{"a", "b", "a"}));
+    QCOMPARE(sizes, (QList<int>{2, 2}));
+  }
 };
 
 ZORVEK_TEST(KeysetPagesTest);
